The code for the typing refusal note is harder to follow and change than it should be. The arithmetic that positions the note on the screen is mixed into the steps that fill, show and time it, and it changes one point in stages inside nested conditions. The search for an edit's existing note is also written out twice, with a different type each time, so the two copies can drift apart. Please separate the positioning from the showing, and keep a single definition of how a note is found. Users must see no difference in the note's position, text or duration.

The Show method does two jobs. It sets the text, adjusts the size, shows and raises the label and starts the timer, and between those steps it works out where the label belongs. The second job is the longer one, and it builds its answer in a mutable QPoint: place starts under the edit, setX may pull it sideways, and setY may replace its vertical coordinate. To know the final position, a reader has to follow that variable through two nested if statements.

The other awkwardness is the lookup. ShowTypingRefusal and ShownTypingRefusal both call findChild with NoteName and Qt::FindDirectChildrenOnly, but one asks for a RefusalNote and the other for a QLabel. They must always find the same object, because one function puts the note up and the other reports it. Nothing in the code ties the two calls together, so a change to the name or the search option in one of them could leave ShownTypingRefusal returning nullptr while a note is on the screen.

For the position, I want a free function in the anonymous namespace, NotePlace, that takes the edit and the size of the note and returns a point. It needs nothing else from the label, so it does not have to be a member. With no screen it returns the point under the edit at once, which is what the present code moves to when the if on edit_->screen() fails. Otherwise it computes x and y as two independent constants, and the nesting disappears. Show then passes size() after adjustSize(), so the function works with the same width and height that the present lines read from the label.

The comparisons need care, because I turn the vertical test around. Today the note moves above the edit when place.y() + height() > room.bottom() + 1. The new constant fits is true when that sum is <= room.bottom() + 1, which is the exact negation, so a note that ends precisely at the foot of the available area still stays under the edit. The horizontal expression keeps its order, with std::max outside std::min, so a note wider than the available area still starts at room.left() and runs over on the right.

Take an available area that starts at (0, 0) and measures 1920 by 1080, so room.right() + 1 is 1920 and room.bottom() + 1 is 1080. An edit at global (1800, 1040) with height 24 and a note of 200 by 22 gives a starting point of (1800, 1064). The present lines pull x back to 1720, find that 1086 exceeds 1080, and set y to 1040 - 22, so the note goes to (1720, 1018). The new function computes the same 1720 and, with fits false, the same 1018. For an edit at (100, 200) with the same sizes, both versions give (100, 224).

I considered deriving the top of the edit by subtracting its height from the point underneath, which would save a call to mapToGlobal. That is only equivalent while the mapping is a plain translation, and a widget embedded in a transformed view could break it. I therefore keep both mapToGlobal calls, and the second still runs only when the note does not fit underneath.

For the lookup, I add FindNote after the class, because it returns a RefusalNote pointer and ShowTypingRefusal needs that type to call Show. ShownTypingRefusal can use it too, since RefusalNote derives from QLabel and the pointer converts on return. The visibility check stays in ShownTypingRefusal, because ShowTypingRefusal must also reuse a note that is currently hidden instead of creating a second one.

Both public signatures stay as they are, so DigitsOnly.cpp and the tests that call ShownTypingRefusal need no changes. Those tests already expect nullptr in some situations, and that result still depends on the same visibility check. A useful addition would be to refuse twice on one edit and check that the same label comes back with the second text. The position is worth pinning with an edit near the lower right corner of the available area, along with the case where the note ends exactly at the lower boundary.

@@ -12,6 +12,21 @@
 
 constexpr int ShownMilliseconds = 5000;
 const char* const NoteName = "typingRefusal";
+
+// Where a note of this size goes, in global coordinates: under the edit, or above it at the foot
+// of the screen, and never beyond the sides of the screen.
+QPoint NotePlace(const QLineEdit* edit, const QSize& size) {
+    const QPoint under = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QScreen* screen = edit->screen();
+    if (screen == nullptr) {
+        return under;
+    }
+    const QRect room = screen->availableGeometry();
+    const int x = std::max(room.left(), std::min(under.x(), room.right() + 1 - size.width()));
+    const bool fits = under.y() + size.height() <= room.bottom() + 1;
+    const int y = fits ? under.y() : edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(x, y);
+}
 
 // The note: a small window of the tool-tip kind under the edit, hidden when the edit loses the
 // focus or is hidden, or when its time is up.
@@ -32,16 +47,7 @@
     void Show(const QString& text) {
         setText(text);
         adjustSize();
-        // Under the edit, or above it at the foot of the screen, and never beyond its sides.
-        QPoint place = edit_->mapToGlobal(QPoint(0, edit_->height()));
-        if (const QScreen* screen = edit_->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - width())));
-            if (place.y() + height() > room.bottom() + 1) {
-                place.setY(edit_->mapToGlobal(QPoint(0, 0)).y() - height());
-            }
-        }
-        move(place);
+        move(NotePlace(edit_, size()));
         show();
         raise();
         timer_.start(ShownMilliseconds);
@@ -60,11 +66,16 @@
     QTimer timer_;
 };
 
+// The one note of an edit, shown or hidden; nullptr before the first refusal.
+RefusalNote* FindNote(const QLineEdit* edit) {
+    return edit->findChild<RefusalNote*>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void ShowTypingRefusal(QLineEdit* edit, const QString& text) {
     QApplication::beep();
-    auto* note = edit->findChild<RefusalNote*>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly);
+    RefusalNote* note = FindNote(edit);
     if (note == nullptr) {
         note = new RefusalNote(edit);
     }
@@ -72,6 +83,6 @@
 }
 
 QLabel* ShownTypingRefusal(const QLineEdit* edit) {
-    auto* note = edit->findChild<QLabel*>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly);
+    RefusalNote* note = FindNote(edit);
     return note != nullptr && note->isVisible() ? note : nullptr;
 }
